Binary function objects tell graph code whether their value never falls as an argument grows, and whether it is linear-fractional. The tests here never check these answers, so a wrong one would let a curve be drawn incorrectly without any failure. Cover both answers for the arithmetic functions, Max, Min, X, Y and GreaterThan, and confirm by evaluation that the functions claiming to rise do so.

The binary function object test that ends with the 8.0f check compares the address of the Power object with that of its IBinaryFunction interface, evaluates Power through that interface and does nothing more. An IBinaryFunction also reports two facts about itself, RisesWithEachArgument and IsLinearFractional. The interface says that a graph may rely on them when it draws two joined curves from their points. Both come from per-primitive specialisations that default to false, so a forgotten or misplaced specialisation still compiles and leaves GetValue correct. Only a test that asks for the answers can notice it.

I want a table with one row per primitive and the two expected answers side by side, because the two facts are easy to confuse. Max rises with each argument but has a corner, so it expects true and false. Difference is the reverse: it is linear-fractional, but it falls when y grows, so it expects false and true. Average, Sum, X and Y expect true twice, while Product, Power and GreaterThan expect false twice. Division pairs with Difference. The rows need objects that outlive the table, so I add a BinaryFn helper that keeps one static object per primitive, in the same way as the unary helper that returns its static function. GetInstance would also serve these rows, but it is constrained to primitives that have a shared instance, so the helper leaves room for the others.

Comparing flags with a table only repeats what the header declares, so a claim that is wrong in both places would pass. For that reason, the rows that claim to rise are also evaluated on a small ascending grid from -4 to 2, with the other argument held at each grid value and both argument positions tried. The comparison has to allow equality, because Max, Min, X and Y stay flat over part of the grid. I do not require the opposite for the rows that answer false: the interface allows false to mean that the property is not known, so a function that answers false and happens to rise is not an error.

With the present test, Power at 2 and 3 gives 8, and no flag is asked for in those lines. With the new test, Sum answers true to both questions, and with y held at 2 its values at x = -4 and x = -1 are -2 and 1, which is in order. If Difference wrongly claimed to rise, the flag check would fail at once. Even if the table agreed with that claim, the grid would expose it: with x at 0, moving y from 0.5 to 2 takes the value from -0.5 to -2.

The grid holds only small finite values that floats represent exactly, so rounding, overflow and NaN cannot disturb the ordering. It includes negative numbers and zero, so a claim that holds only for positive arguments, as a product's would, does not slip through. I leave linear-fractional as a plain flag check, because confirming it numerically needs care around poles where a divisor is 0. SCOPED_TRACE names the primitive, so a failure inside the nested loops can be traced to its row.

@@ -52,6 +52,13 @@
 template <FUnary F>
 const IFunction& Fn() {
   static const TFunction<F> function;
+  return function;
+}
+
+// The same for a binary primitive, shared instance or not.
+template <FBinary F>
+const IBinaryFunction& BinaryFn() {
+  static const TBinaryFunction<F> function;
   return function;
 }
 
@@ -207,6 +214,45 @@
   EXPECT_EQ(8.0f, asInterface.GetValue(2.0f, 3.0f));
 }
 
+struct ShapeCase {
+  const char* what;
+  const IBinaryFunction& function;
+  bool rises;
+  bool linearFractional;
+};
+
+TEST(BinaryLibrary, FunctionObjectsReportTheShapeOfTheirPrimitive) {
+  const ShapeCase cases[] = {
+      {"Average", BinaryFn<&FL::Average>(), true, true},
+      {"Max", BinaryFn<&FL::Max>(), true, false},
+      {"Min", BinaryFn<&FL::Min>(), true, false},
+      {"Sum", BinaryFn<&FL::Sum>(), true, true},
+      {"Difference", BinaryFn<&FL::Difference>(), false, true},
+      {"Product", BinaryFn<&FL::Product>(), false, false},
+      {"Power", BinaryFn<&FL::Power>(), false, false},
+      {"Division", BinaryFn<&FL::Division>(), false, true},
+      {"GreaterThan", BinaryFn<&FL::GreaterThan>(), false, false},
+      {"X", BinaryFn<&FL::X>(), true, true},
+      {"Y", BinaryFn<&FL::Y>(), true, true},
+  };
+  const float grid[] = {-4.0f, -1.0f, 0.0f, 0.5f, 2.0f};
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.rises, c.function.RisesWithEachArgument());
+    EXPECT_EQ(c.linearFractional, c.function.IsLinearFractional());
+    // A claim to rise must hold for the values too. False may only mean "not known", so it
+    // promises nothing to check.
+    if (!c.rises)
+      continue;
+    for (float other : grid) {
+      for (std::size_t k = 1; k < std::size(grid); ++k) {
+        EXPECT_LE(c.function.GetValue(grid[k - 1], other), c.function.GetValue(grid[k], other));
+        EXPECT_LE(c.function.GetValue(other, grid[k - 1]), c.function.GetValue(other, grid[k]));
+      }
+    }
+  }
+}
+
 TEST(SharedInstances, AreOneObjectAndTheirClonesAreIndependent) {
   const IFunction& identity = TFunction<&FL::Identity>::GetInstance();
   EXPECT_EQ(&identity, &TFunction<&FL::Identity>::GetInstance());
